In the date box, a date can be typed or picked from the calendar, but plain Up and Down do not adjust it. Moving a date by one day means retyping digits or opening the calendar. Up should move the day, month or year at the cursor one later and Down one earlier, staying within the selectable dates and reported as a user change. In an empty box either key should enter today, or the nearest selectable date. Left and Right should go between parts when one is selected. Text that is not a date, read-only boxes and modified arrows must behave as now.

The event filter on the text box claims only two key presses today: F4, and Down with Alt held. Both open the calendar. Every other key press falls through to QWidget::eventFilter and then to the box. A single-line box has no other line to move to, so on most platforms plain Up and Down achieve nothing. Someone who wants the day after 15/03/2026 has to place the cursor and retype digits, or open the calendar and pick.

Small corrections are the most common thing people do to a date that is already filled in. Several windows set today as the latest date, and the search window starts its date boxes at today, so the wanted date is often a few steps away. Stepping with the arrows makes that quick and keeps the hands on the keyboard.

The first question is what a step applies to. I want the part where the cursor stands, because the text already shows three parts separated by slashes. Counting the slashes before the cursor gives the part directly: none means day, one means month, two means year. This also works for "5/3/2026", where fixed character positions would be wrong.

One case needs its own rule. When the whole text is selected, the cursor usually sits at the end, and the slash count would choose the year. Stepping a year is a surprising first result for someone who has just entered the box, so a full selection steps the day instead.

After a step the changed part is selected. This shows what the key acts on, and it makes repeated presses stay on the same part: the selection of the month in "15/03/2026" ends at position 5, which has one slash before it. Typing digits then replaces the selected part, as it does with any selection.

With a part selected, an ordinary Right only collapses the selection to the end of that part, and another Right is needed to pass the slash. I make Left and Right go straight to the neighbouring part, but only when exactly one part is selected. Left on the day and Right on the year have no neighbour, so the box handles those keys as usual. With no selection, the cursor moves as it always has.

For the arithmetic I use QDate's own addDays, addMonths and addYears rather than wrapping inside the part. A day step from 31/03/2026 gives 01/04/2026, and a month step from 15/12/2026 gives 15/01/2027. When the target month is shorter, QDate takes its last day, so a month step from 31/01/2026 gives 28/02/2026. Stepping on from there gives 28/03/2026. The original 31 is not remembered, and I accept that, because the text is the only place the value is kept.

Bounds need care. showCalendar already brings its starting date into range, checking the latest date first and the earliest last, so the earliest wins if the bounds cross. I want the same rule for steps, so I move it into clampToRange and have showCalendar call it. The date the calendar opens on does not change.

Clamping alone is not enough for steps, because the box may hold a typed date outside the range. If the latest date is 20/03/2026 and the text is 01/05/2026, a clamped Up would jump back to 20/03/2026. So steppedDate accepts the result only if it lies in the direction of the key. Here Up leaves the text alone, while Down brings it to 20/03/2026. From 15/06/2025, a year step up stops at 20/03/2026. A bound can also be an invalid date, which counts as no bound, so I refuse years outside 1 to 9999, which the four-digit text could not carry.

An empty box has no date to step from. Entering today, brought into range, mirrors where the calendar opens and gives the arrows something to work on, with the day selected. Text that is neither empty nor a date, such as "15/0", is different: guessing would destroy something half typed. There the helper returns false and the key goes on to the box as now.

Reporting matters too. Text set by the program is silent, so a step through setDate has to emit changed itself. I emit it after the selection is set, so a listener that rewrites the text does not have a selection applied on top of its work. A step that is stopped at a bound emits nothing and leaves the text exactly as it was, even if it is written "5/3/2026". The key still counts as handled in that case.

The event filter is the right place for this, because it already intercepts keys before the box sees them and knows about the calendar shortcut. The alternative is the handleKey override in DateLineEdit, but that receives characters, and arrows carry none. The helpers need only the public members of DateCombo, so they can live in the unnamed namespace and the class declaration stays as it is. I also leave the mouse wheel out, since a wheel passing over a form could change a date without anyone noticing.

The modifier check is strict. Alt+Down must keep opening the calendar, and it is tested first. Shift with an arrow extends a selection and Ctrl moves by words, so those must pass through untouched. The keypad's arrows arrive with KeypadModifier, so that one is allowed besides no modifier. A read-only or disabled box skips the arrow handling altogether. One thing still has to be checked: whether any window relies on a plain Up or Down bubbling up from a date box, because those presses now stop here when the text is a date or empty.

Tests should fix the outcomes by value. With "15/03/2026" and the cursor at position 1, Up now leaves the text alone; with the new handling it becomes "16/03/2026" with "16" selected and one changed signal. Right then selects "03", and Down gives "16/02/2026". Further cases are the empty box under a fixed clock, "15/0" staying as it is, a step stopped at the latest date without a signal, a date beyond that bound in both directions, a full selection stepping the day, and a read-only box ignoring the keys. Alt+Down should still open the calendar without changing the text.

@@ -2,8 +2,9 @@
  * Joins a filtered text box to a drop-down calendar, with the box's text as the one place the
  * value is kept. Reading a date parses that text anew, and a day picked in the calendar is written
  * back as text, so half-typed or impossible dates can stay in the box. Typing reports its change
- * through the box's own signal; text set by the program is silent, so a calendar pick reports its
- * own.
+ * through the box's own signal; text set by the program is silent, so a calendar pick and an arrow
+ * step each report their own. The plain arrow keys work on the day, month or year at the cursor,
+ * and only while the box is empty or its text reads as a date.
  */
 #include "controls/DateCombo.h"
 
@@ -20,6 +21,48 @@
 namespace q7305 {
 
 namespace {
+// The parts of a date in the order the text shows them; each value is also the number of slashes
+// that stand before the part.
+enum DatePart { DayPart, MonthPart, YearPart };
+
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a part stands in a text that reads as a date. Days and months may have one digit, so the
+// slashes are looked up.
+Span spanOf(const QString& text, DatePart part) {
+  const int first = static_cast<int>(text.indexOf(QLatin1Char('/')));
+  const int second = static_cast<int>(text.indexOf(QLatin1Char('/'), first + 1));
+  const int end = static_cast<int>(text.size());
+  if (part == DayPart) return {0, first};
+  if (part == MonthPart) return {first + 1, second - first - 1};
+  return {second + 1, end - second - 1};
+}
+
+// The selectable date nearest to `date`; an invalid bound is no bound.
+QDate clampToRange(QDate date, const QDate& min, const QDate& max) {
+  if (max.isValid() && date > max) date = max;
+  // Checked last, so the earliest date wins if the bounds cross.
+  if (min.isValid() && date < min) date = min;
+  return date;
+}
+
+// `date` with one part moved by `step`, stopped at the bounds. Days run on into the next month;
+// a month too short for the day gives its last day.
+QDate steppedDate(const QDate& date, DatePart part, int step, const QDate& min, const QDate& max) {
+  QDate next = part == DayPart     ? date.addDays(step)
+               : part == MonthPart ? date.addMonths(step)
+                                   : date.addYears(step);
+  next = clampToRange(next, min, max);
+  // The text has room for four-digit years only.
+  if (next.year() < 1 || next.year() > 9999) return date;
+  // A typed date may lie outside the bounds: a step brings it back in, but never runs against its
+  // own direction.
+  return (step > 0 ? next > date : next < date) ? next : date;
+}
+
 // The date part accepts digits and "/" only; the window's filter runs first.
 class DateLineEdit : public FilteredLineEdit {
  public:
@@ -46,6 +89,62 @@
     return true;
   }
 };
+
+// The part the arrows work on: the one at the cursor, or the day when the whole text is selected.
+// The text must read as a date.
+DatePart currentPart(const FilteredLineEdit& edit) {
+  const QString text = edit.text();
+  if (edit.selectedText() == text) return DayPart;
+  return static_cast<DatePart>(text.left(edit.cursorPosition()).count(QLatin1Char('/')));
+}
+
+void selectPart(FilteredLineEdit& edit, DatePart part) {
+  const Span span = spanOf(edit.text(), part);
+  edit.setSelection(span.start, span.length);
+}
+
+// Up and Down. False when the text is neither empty nor a date, so that half-typed text stays.
+bool stepDate(DateCombo& combo, int step) {
+  const QDate from = combo.date();
+  if (!from.isValid() && !combo.isEmpty()) return false;
+  FilteredLineEdit& edit = *combo.lineEdit();
+  const DatePart part = from.isValid() ? currentPart(edit) : DayPart;
+  const QDate to = from.isValid()
+                       ? steppedDate(from, part, step, combo.minDate(), combo.maxDate())
+                       : clampToRange(today(), combo.minDate(), combo.maxDate());
+  if (to == from) return true;
+  combo.setDate(to);
+  // The selection shows what the next press moves, and is set before anyone hears of the change.
+  selectPart(edit, part);
+  emit combo.changed();
+  return true;
+}
+
+// Left and Right. False unless exactly one part is selected and has a neighbour on that side; the
+// cursor then moves as in any text box.
+bool moveToPart(DateCombo& combo, int step) {
+  if (!combo.date().isValid()) return false;
+  FilteredLineEdit& edit = *combo.lineEdit();
+  const DatePart part = currentPart(edit);
+  const Span span = spanOf(edit.text(), part);
+  if (edit.selectionStart() != span.start || edit.selectedText().size() != span.length)
+    return false;
+  const int next = part + step;
+  if (next < DayPart || next > YearPart) return false;
+  selectPart(edit, static_cast<DatePart>(next));
+  return true;
+}
+
+// True when the key was an arrow that found something to do.
+bool handleArrow(DateCombo& combo, int key) {
+  switch (key) {
+    case Qt::Key_Up: return stepDate(combo, 1);
+    case Qt::Key_Down: return stepDate(combo, -1);
+    case Qt::Key_Left: return moveToPart(combo, -1);
+    case Qt::Key_Right: return moveToPart(combo, 1);
+    default: return false;
+  }
+}
 }  // namespace
 
 DateCombo::DateCombo(QWidget* parent) : QWidget(parent) {
@@ -53,7 +152,7 @@
   edit_->setMaxLength(10);
   edit_->setTypesPastedText(true);  // a pasted "15032026" gets its slashes as typed
   edit_->setPlaceholderText(QStringLiteral("DD/MM/AAAA"));
-  edit_->installEventFilter(this);
+  edit_->installEventFilter(this);  // the calendar's keys and the arrows
   button_ = new QToolButton(this);
   button_->setArrowType(Qt::DownArrow);
   // Clicking the button leaves the focus in the text box.
@@ -139,10 +238,7 @@
   if (!isEnabled() || edit_->isReadOnly()) return;
   QDate d = date();
   if (!d.isValid()) d = today();
-  if (max_.isValid() && d > max_) d = max_;
-  // Checked last, so the earliest date wins if the bounds cross.
-  if (min_.isValid() && d < min_) d = min_;
-  calendar_->setSelectedDate(d);
+  calendar_->setSelectedDate(clampToRange(d, min_, max_));
   popup_->adjustSize();
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
@@ -173,6 +269,11 @@
       showCalendar();
       return true;
     }
+    // Shift and Ctrl keep their selecting and moving; the keypad's arrows carry a modifier of
+    // their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && isEnabled() && !edit_->isReadOnly() && handleArrow(*this, key->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
